The demo reload check runs every item of every type in one test function. A load error in one item therefore ends the check for all types after it, and a single type cannot be run alone. When a kept form and a new form disagree on the stored answer, the grade or the picture, the message names only that category, so whoever reads it has to debug to find the place. Let each item type pass or fail separately, report load errors against their item while the others are still checked, and have those three faults say where the difference lies.

The test has one slot, `aKeptFormShowsEveryItemOfItsTypeAsANewFormDoes`. It opens the media, reads the packages into `itemsOfType`, shows two host windows and then loops over all types, over all items of a type, and over the plain and the answered copy of each item. All faults go into one `QStringList`, and a single `QVERIFY2` at the end reports how many there are. For Qt Test this is one case with one outcome, although it covers at least twenty item types.

The first consequence concerns errors. `ItemForm::Load` throws `veldan::Error` when a document does not parse or a key does not convert, and `SaveAnswer` can throw as well. Nothing in the loop catches either. An exception that leaves a slot probably ends the whole test run, and even if it did not, the `qWarning` loop that prints the collected faults comes after the type loop and would not be reached. One bad item would therefore hide the faults already found and leave the later types unchecked.

The second consequence concerns daily work. Someone who changes the form of one type wants to run only that type. The present slot offers no way to select one, because the types exist only as keys of a local `QMap`.

The third weakness is in `Differences`. For the controls and the screen-reader tree it already prints the lines that differ, and for the Tab order it prints both orders. For the stored answer, the grade and the picture it adds only a fixed phrase. These three are hard to investigate from a phrase alone: an answer is a whole document, and a picture is 800 by 600 pixels.

For the split by type I use Qt Test's own data table. `initTestCase` does the reading and exporting once, the `_data` function adds one row per key of the map, and the existing slot keeps its name and fetches `type`. Keeping the name matters because a build script may select the function by it. A row can then be chosen as `aKeptFormShowsEveryItemOfItsTypeAsANewFormDoes:type 5`, provided the demo has that type, and Qt Test puts the row name in front of each warning. The fault text can therefore drop its own "type" prefix.

I considered one row per item, which would be finer still. It does not suit what the test is about. Each item has to be loaded after the candidate's work on the item before it, and the first item after the work on the last one. With a row per item, the kept form would have to live across rows, and a row run alone would no longer have the predecessor that gives it meaning. A type is the smallest unit that stands alone, since a form is kept only among items of its own type.

What the rows share becomes members of the test class: the temporary folder, the items by type and the two host windows. I keep the hosts shared on purpose instead of creating them in each row. Today both are shown once, `keptHost` before `freshHost`, and stay up for all types. Which window is active can influence where keyboard focus goes, so new windows for every row might subtly change the conditions of the check. `QTEST_MAIN` constructs the test object after the `QApplication`, so `QWidget` members are safe, and they are destroyed before the application is.

The check that at least twenty types were found moves to `initTestCase` together with the reading. If it fails there, Qt Test skips the rows, which is right, because an incomplete demo should not look like a set of passing types. It also guarantees that the table has rows when the slot runs.

For errors I catch `const Error&` around the work on one copy of an item. The message becomes a fault of that item, and the inner loop stops, because without the plain item's answer there is no answered copy to load. The next item then goes on with the same kept form. That is legitimate: `ItemForm` promises that a failed `Load` leaves the form without the item's controls, and that each `Load` takes down what was there before. The opening load of the last item needs its own handler, otherwise a faulty last item would still stop its whole type. Such an item may be reported twice, once as the predecessor of the first item and once in its own turn, and I accept that. I catch only `Error`, because any other exception is not a statement about an item.

For the texts, a line-based comparison like the one for the controls is tempting, but I do not know that a stored document has useful line breaks. `FirstDifference` works on bytes instead: it finds the first position where the two part and shows up to 100 bytes of each, starting at most 40 bytes earlier. Suppose the kept form stores `<r><a>3</a></r>` where a new form stores `<r><a></a></r>`. Today the fault reads "the stored answer". With the helper it reads "the stored answer: from byte 6: '<r><a>3</a></r>' | '<r><a></a></r>'", which shows at once that an old answer survived.

The grade condition is true when either the records or the scores differ, so two equal records can reach the message. In that case `FirstDifference` returns "(the same text)", and the message always carries both scores. The condition itself is unchanged.

For the picture, `PictureDifference` counts the differing pixels, gives their bounding rectangle and names the control of the kept form in the middle of it. If a leftover mark fills a 20 by 20 square at 100,200, today's fault is "the picture", while the new one begins "the picture: 400 pixels in 100,200 20x20" and goes on with a class and object name. Two special cases need an answer of their own. Pictures of different sizes cannot be compared pixel by pixel, so both sizes are printed. `QImage` can also call two images unequal because of their format alone, so a count of zero says so instead of printing an empty rectangle. The centre is divided by the device pixel ratio, because `childAt` expects widget coordinates.

The scan with `pixel()` is slow compared with `QImage`'s own comparison, but it runs only once that comparison has found a difference. A passing run still does one comparison per picture. The two pictures and the two answers are held in locals so that the message describes exactly the data that was compared.

No check becomes looser. The conditions on answer, grade, controls, Tab order, accessible tree, picture and object count decide as before, and each item still follows the same predecessor. What the test has to pin down is also the same: after any work, a kept form equals a new one. Only the grouping of the outcome and the wording of the faults are different, and a type fails when any of its items has a fault or raises an error.

@@ -2,7 +2,8 @@
 // item exactly as a new form would, whatever the candidate did on the items before: the same
 // picture, controls, keyboard order, screen-reader tree, stored answer and grade. Checked for
 // every item of every type the demo ships, each loaded after the candidate's work on the one
-// before it, and after its own answered copy.
+// before it, and after its own answered copy. Each type is a row of its own ("type <number>"), so
+// that one type can be run alone and a fault in one leaves the others checked.
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
@@ -11,7 +12,10 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <algorithm>
+#include <memory>
+
+#include "base/Errors.h"
 #include "base/FileIo.h"
 #include "data/EmbeddedKeys.h"
 #include "data/MediaCipher.h"
@@ -118,6 +122,47 @@
     return out.isEmpty() ? QStringLiteral("(the same lines in another order)") : out;
 }
 
+// Where two texts part: the offset of the first differing byte and what each holds around it,
+// kept | new.
+QString FirstDifference(const QByteArray& kept, const QByteArray& fresh) {
+    if (kept == fresh) return QStringLiteral("(the same text)");
+    const auto parting = std::mismatch(kept.cbegin(), kept.cend(), fresh.cbegin(), fresh.cend());
+    const qsizetype at = parting.first - kept.cbegin();
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("from byte %1: '%2' | '%3'")
+        .arg(at)
+        .arg(QString::fromUtf8(kept.mid(from, 100)), QString::fromUtf8(fresh.mid(from, 100)));
+}
+
+// Where the picture of the kept `form` differs from a new form's: how many pixels, the rectangle
+// around them and the control of `form` in its middle.
+QString PictureDifference(const QWidget& form, const QImage& kept, const QImage& fresh) {
+    if (kept.size() != fresh.size())
+        return QStringLiteral("%1x%2 | %3x%4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    QRect area;
+    int pixels = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+    if (pixels == 0) return QStringLiteral("(the same pixels in another format)");
+    const QWidget* control = form.childAt(area.center() / kept.devicePixelRatio());
+    if (control == nullptr) control = &form;
+    return QStringLiteral("%1 pixels in %2,%3 %4x%5, at %6 '%7'")
+        .arg(pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
+
 QByteArray Answer(ItemForm& form) {
     MemoryStream stream;
     form.SaveAnswer(stream);
@@ -136,11 +181,14 @@
 // agree.
 QStringList Differences(ItemForm& kept, ItemForm& fresh) {
     QStringList faults;
-    if (Answer(kept) != Answer(fresh)) faults << "the stored answer";
+    const QByteArray keptAnswer = Answer(kept), freshAnswer = Answer(fresh);
+    if (keptAnswer != freshAnswer) faults << "the stored answer: " + FirstDifference(keptAnswer, freshAnswer);
     QByteArray keptGrade, freshGrade;
     kept.Grade(keptGrade);
     fresh.Grade(freshGrade);
-    if (keptGrade != freshGrade || kept.Score() != fresh.Score()) faults << "the grade";
+    if (keptGrade != freshGrade || kept.Score() != fresh.Score())
+        faults << QStringLiteral("the grade, scores %1 | %2: ").arg(kept.Score()).arg(fresh.Score()) +
+                      FirstDifference(keptGrade, freshGrade);
     const QString keptWidgets = Describe(&kept), freshWidgets = Describe(&fresh);
     if (keptWidgets != freshWidgets) faults << "the controls:\n" + LineDifferences(keptWidgets, freshWidgets);
     if (TabOrder(&kept) != TabOrder(&fresh))
@@ -150,7 +198,9 @@
     if (keptTree != freshTree) faults << "the screen-reader tree:\n" + LineDifferences(keptTree, freshTree);
     // Without the focus (and its frame), which only the kept form may hold.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    if (kept.grab().toImage() != fresh.grab().toImage()) faults << "the picture";
+    const QImage keptPicture = kept.grab().toImage(), freshPicture = fresh.grab().toImage();
+    if (keptPicture != freshPicture)
+        faults << "the picture: " + PictureDifference(kept, keptPicture, freshPicture);
     return faults;
 }
 
@@ -159,15 +209,14 @@
 class TestDemoReload : public QObject {
     Q_OBJECT
 private slots:
-    void aKeptFormShowsEveryItemOfItsTypeAsANewFormDoes() {
+    // Reads the demo's media and items once for all the rows.
+    void initTestCase() {
         const KeySet keys = EmbeddedKeys();
         // The forms read the pictures of the items enciphered from the place, as in the exam.
         PrepareMediaKey(keys.mediaKey);
-        QTemporaryDir place;
         PackageStore media;
         QVERIFY(media.OpenMedia(ReadWholeFile(kInstall + "/Veldan3.dat"), keys.containerPassword));
-        media.ExportMedia(place.path() + '/');
-        QMap<int, QList<DemoItem>> itemsOfType;
+        media.ExportMedia(place_.path() + '/');
         for (const QString& package : QDir(kInstall).entryList({"Veldan*.dat"})) {
             if (package.mid(6, package.size() - 10).toInt() < 4) continue;
             PackageStore store;
@@ -176,34 +225,46 @@
                 if (!HasItemForm(store.ItemType(n))) continue;
                 MemoryStream document;
                 QVERIFY(store.ReadItem(n, document));
-                itemsOfType[store.ItemType(n)].append(
+                itemsOfType_[store.ItemType(n)].append(
                     {package + " " + QString::fromLatin1(store.ItemName(n)), document.bytes()});
             }
         }
-        QVERIFY(itemsOfType.size() >= 20);
-
-        QStringList faults;
-        QWidget keptHost, freshHost;
-        for (QWidget* host : {&keptHost, &freshHost}) {
+        QVERIFY(itemsOfType_.size() >= 20);
+        for (QWidget* host : {&keptHost_, &freshHost_}) {
             host->resize(800, 600);
             host->show();
         }
-        for (auto type = itemsOfType.cbegin(); type != itemsOfType.cend(); ++type) {
-            std::unique_ptr<ItemForm> kept = CreateItemForm(type.key(), &keptHost);
-            kept->SetPlace(place.path() + '/');
-            kept->setGeometry(0, 0, 800, 600);
-            kept->show();
-            // Each item after the candidate's work on the one before it (the first after the
-            // last), then its answered copy after the work on it.
-            const QList<DemoItem>& items = type.value();
+    }
+
+    void aKeptFormShowsEveryItemOfItsTypeAsANewFormDoes_data() {
+        QTest::addColumn<int>("type");
+        for (auto type = itemsOfType_.cbegin(); type != itemsOfType_.cend(); ++type)
+            QTest::addRow("type %d", type.key()) << type.key();
+    }
+
+    void aKeptFormShowsEveryItemOfItsTypeAsANewFormDoes() {
+        QFETCH(int, type);
+        const QList<DemoItem> items = itemsOfType_.value(type);
+        QStringList faults;
+        std::unique_ptr<ItemForm> kept = CreateItemForm(type, &keptHost_);
+        kept->SetPlace(place_.path() + '/');
+        kept->setGeometry(0, 0, 800, 600);
+        kept->show();
+        // Each item after the candidate's work on the one before it (the first after the
+        // last), then its answered copy after the work on it.
+        try {
             kept->Load(MemoryStream(items.last().document));
             Work(kept.get());
-            for (const DemoItem& item : items) {
-                QByteArray shown = item.document;
-                for (const char* copy : {"", " (answered)"}) {
+        } catch (const Error& error) {
+            faults << items.last().name + " (before the first item): " + QString::fromUtf8(error.what());
+        }
+        for (const DemoItem& item : items) {
+            QByteArray shown = item.document;
+            for (const char* copy : {"", " (answered)"}) {
+                try {
                     kept->Load(MemoryStream(shown));
-                    std::unique_ptr<ItemForm> fresh = CreateItemForm(type.key(), &freshHost);
-                    fresh->SetPlace(place.path() + '/');
+                    std::unique_ptr<ItemForm> fresh = CreateItemForm(type, &freshHost_);
+                    fresh->SetPlace(place_.path() + '/');
                     fresh->Load(MemoryStream(shown));
                     fresh->setGeometry(0, 0, 800, 600);
                     fresh->show();
@@ -214,17 +275,24 @@
                     const qsizetype objects = ObjectsAfterLoading(*kept, shown);
                     if (ObjectsAfterLoading(*kept, shown) != objects) differences << "objects pile up";
                     for (const QString& fault : differences)
-                        faults << QStringLiteral("type %1, %2%3: %4")
-                                      .arg(type.key())
-                                      .arg(item.name, copy, fault);
+                        faults << QStringLiteral("%1%2: %3").arg(item.name, copy, fault);
                     Work(kept.get());
                     shown = Answer(*kept);
+                } catch (const Error& error) {
+                    // Without the plain item's answer there is no answered copy either.
+                    faults << QStringLiteral("%1%2: %3").arg(item.name, copy, QString::fromUtf8(error.what()));
+                    break;
                 }
             }
         }
         for (const QString& fault : faults) qWarning().noquote() << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 differences (above)").arg(faults.size())));
     }
+
+private:
+    QTemporaryDir place_;  // the demo's media, as the forms read them
+    QMap<int, QList<DemoItem>> itemsOfType_;
+    QWidget keptHost_, freshHost_;  // shown once, for all the rows
 };
 
 QTEST_MAIN(TestDemoReload)
